Let a sound be shown while it is still being filled. SoundFileLoader adds long files chunk by chunk, but the peaks can only be read safely once they are finished. Before that, asking for levels past the frames received so far reads beyond the stored blocks, and drawing does the same for the columns there.

Between two chunks, the received part should read and draw normally. Frames that have not arrived should give an empty range and blank columns, not a silent line. Finished peaks must read and draw exactly as they do today.

The peaks grow one chunk at a time, yet both reading functions measure the sound by totalFrames, the announced length. That is right once finish has run, because finish declares the missing frames silent. Between chunks it is wrong, because the base level only holds blocks for the frames in framesAdded.

The fault shows in getLevels. The start is checked against totalFrames, and the only other protection is that levels[0].lows must not be empty. After that, last is capped to the final stored block, but first is not, and the running low and high are seeded from the entry at first. A range that begins past the last stored block therefore indexes beyond the end of the vector. drawChannels leads straight into this, since it skips a column only when the column ends at or before time 0 or starts at or after totalFrames.

Take a mono sound announced with 8 frames at one frame per block, of which 0.5, -0.25, 0.75 and 0.1 have arrived. Today getLevels (0, 4, 8) computes first as 4 and last as 3, then reads lows[4] from a vector of four entries. With the new bound, the readable length is 4, so the start is outside and the result is an empty range. getLevels (0, 2, 8) gives 0.1 to 0.75 both ways, because the range is simply cut at frame 4 instead of at the last block. Drawn over 8 columns, the first four columns get their bars and the last four stay blank.

I want one rule for how far the sound reaches: totalFrames once finished is set, framesAdded before that. Capping first in the same way as last would stop the stray read, but it would repeat the last received block across everything that is still missing. Returning an empty range from getLevels alone is not enough either, because drawChannels gives every bar at least one pixel of height, so the missing part would look like recorded silence. The drawing therefore has to apply the same limit itself.

With that limit in getLevels, the separate empty check and the cap on last become redundant. Every readable frame has a base block, including a block that is only partly filled, so both indices stay inside the vectors. One result changes for unfinished peaks even where no stray read happens. With 4 frames per block and 6 received, a request for frames 6 to 8 gives the levels of frames 4 and 5 today, and an empty range afterwards. That matches how frames outside the sound are treated.

One drawing case needs its own check. If nothing has arrived and a column starts before time 0 but ends after it, the column passes both skip conditions, and the empty range would still leave a one pixel mark. drawChannels therefore returns early when the peaks are unfinished and framesAdded is 0. I tie this to the unfinished state so that finished empty sounds keep their present behaviour.

I do not build the coarser levels during filling. Before finish, the climb in getLevels stops at the base level and reads every block in the range, which is correct but costs more for wide columns. Since maxBaseBlocks limits the blocks per channel, a few repaints during loading are probably cheap enough, and the incremental bookkeeping would slow every chunk. There is also no locking, so a view on another thread needs a copy taken between two chunks. The comment at the top should say so.

A test should add part of an announced sound and check three things before finish: a range inside the received frames, one that crosses their end, and one wholly past it. It should also draw at that point and check that the later columns are untouched, including the case where no chunk has arrived and the view starts before time 0. After finish, the same missing frames should read as 0 and draw as a line.

@@ -3,8 +3,10 @@
  * constructor fixes the block size from the announced length, addFrames appends base blocks chunk
  * by chunk, and finish pads them and builds the coarser levels; drawChannels then asks getLevels
  * for one range per pixel column. The chunks are joined through framesAdded, which tells where
- * inside a block the previous one stopped. Once finish has run, further addFrames calls change
- * nothing.
+ * inside a block the previous one stopped. Between chunks the frames received so far can already
+ * be read and drawn, from the base blocks alone; the others count as outside the sound until
+ * finish declares them silent. Nothing here locks, so a view on another thread needs a copy taken
+ * between two chunks. Once finish has run, further addFrames calls change nothing.
  */
 #include "WaveformPeaks.h"
 
@@ -206,17 +208,22 @@
 
     const auto& levels = channels[(size_t) channel];
     startFrame = juce::jmax ((juce::int64) 0, startFrame);
-    // An empty or reversed range becomes one frame, cut at the end of the sound.
-    endFrame = juce::jmin (totalFrames, juce::jmax (endFrame, startFrame + 1));
-
-    if (startFrame >= totalFrames || endFrame <= startFrame || levels[0].lows.empty())
+    // Until finish has run, the sound reaches only as far as its frames have arrived, so a range
+    // past them is treated like one past the end.
+    const auto readableFrames = finished ? totalFrames : framesAdded;
+    // An empty or reversed range becomes one frame, cut at the end of the readable frames.
+    endFrame = juce::jmin (readableFrames, juce::jmax (endFrame, startFrame + 1));
+
+    if (startFrame >= readableFrames || endFrame <= startFrame)
         return {};
 
     // The blocks under the range, read as from a pyramid: at each level an odd block at the front
     // and an even block at the back are taken whole and the rest goes up a level, where a block
-    // joins two. The levels are so exact to a base block at two reads a level.
+    // joins two. The levels are so exact to a base block, once finish has run at two reads a level.
     auto first = startFrame / framesPerBlock;
-    auto last = juce::jmin ((endFrame - 1) / framesPerBlock, (juce::int64) levels[0].lows.size() - 1);
+    // Every readable frame has a base block, even if a partly filled one, so neither index needs a
+    // cap of its own.
+    auto last = (endFrame - 1) / framesPerBlock;
     // Seeded from a block inside the range, since starting at 0 would pull 0 into the result.
     auto low = levels[0].lows[(size_t) first], high = levels[0].highs[(size_t) first];
 
@@ -229,7 +236,8 @@
             high = std::max (high, level.highs[(size_t) index]);
         };
 
-        // Nothing coarser is left to climb to, so what remains is read here.
+        // Nothing coarser is left to climb to, so what remains is read here: at most one entry once
+        // finish has run, every base block of the range before that.
         if (l + 1 == levels.size())
         {
             for (auto k = first; k <= last; ++k)
@@ -265,6 +273,13 @@
     if (numChannels == 0 || columns <= 0 || area.getHeight() <= 0.0f || ! (endTime > startTime))
         return;
 
+    // Before the first chunk nothing is shown, not even in a column that starts ahead of the sound
+    // and reaches into it.
+    if (! finished && framesAdded == 0)
+        return;
+
+    // The same limit as in getLevels: what has not arrived yet is outside the sound.
+    const auto readableFrames = finished ? totalFrames : framesAdded;
     const auto stripHeight = area.getHeight() / (float) numChannels;
     // The whole time span is spread over the whole columns: one second at 44100 Hz over 441
     // columns gives 100 frames each.
@@ -282,8 +297,8 @@
             const auto to = from + framesPerColumn;
 
             // Columns wholly before or after the sound stay blank instead of showing a silent
-            // line.
-            if (to <= 0.0 || from >= (double) totalFrames)
+            // line, and so do columns whose frames have not arrived yet.
+            if (to <= 0.0 || from >= (double) readableFrames)
                 continue;
 
             // Rounding outwards leaves no frame between two columns; when zoomed in, 10.5 to 10.75
